When the host refuses to store the registry, creating a key, setting a value or deleting one returns ERROR_WRITE_FAULT, yet the table in memory keeps the change. Later reads then show a value whose write failed, the next successful write saves it anyway, and a second attempt at a failed key creation takes the key for an existing one and never writes it.

A call that fails to store should leave the registry as it was before the call: new keys and parents gone, replaced or deleted values back with their old name, type and bytes. Successful calls and return codes stay as they are.

The three calls that change the registry all work in the same order. They alter gKeys first, then call Store, and turn its result into ERROR_SUCCESS or ERROR_WRITE_FAULT. When Store returns false, the caller is told that the write failed, but the alteration is still in the table. From then on, memory and the stored bytes disagree, and nothing records that they do.

RegCreateKeyExA suffers most, because it decides whether to write by asking whether the key already exists. Take a create of HKEY_CURRENT_USER\Software\Vorlin on an empty table while the host refuses. Today CreatePath makes three entries, Store fails and the call returns ERROR_WRITE_FAULT. If the caller tries again, existed is true, so the block with the store is skipped and the disposition becomes REG_OPENED_EXISTING_KEY. The retry looks like a success, although no store has taken place. With the change, the three entries go away after the first failure, so the retry finds existed false and goes to the store again.

RegSetValueExA shows the other half of the problem. Suppose a value "Volume" holds a REG_DWORD of 5, and a caller sets it to 9 while the host refuses. Today the entry's type and bytes are overwritten before the store, so the call returns ERROR_WRITE_FAULT and the table says 9. Since every write sends the whole table, a later unrelated success also saves that 9. After the change the call still returns ERROR_WRITE_FAULT, but the table says 5 again and the next successful write carries 5.

RegDeleteValueA has the same flaw in reverse. The value is erased and then the store fails, so a caller who is told that the deletion did not work finds the value gone. A second attempt then gets ERROR_FILE_NOT_FOUND instead of another try at the write. Putting the value back makes the second attempt meaningful.

There are two simple ways to get this right. One is to copy gKeys before each change and swap the copy back on failure. It is short, but it duplicates every key and value on each call, including all the successful ones, in order to protect one entry. The other is to note what a call touches and reverse just that. A call touches at most one value, or a few keys along one path, so the record is small, and I prefer it.

I put the record into a small class, Change, whose destructor reverses the alteration unless Commit has succeeded. A hand-written rollback in each of the three functions would work for a false result, but it would miss an exception. Building the stored form allocates memory and so does adding an entry, so either can throw after the table has been altered. With the destructor doing the work, both ways out are handled by the same code.

That makes it important that the reversal itself does not allocate. The maps are ordinary std::map objects, and C++17 allows a node to be taken out with extract and put back with insert without copying its contents. So the old value leaves the table as a node, waits in the Change, and returns as the same node. Its name, type and bytes are exactly what they were, because nothing has rewritten them. The file already uses structured bindings, so this does not raise the language version.

Setting a value needs care over the name. Today an existing entry keeps the spelling that was written first, even when the caller passes another case. Because the new code builds a fresh Value instead of overwriting the old one, it has to copy that spelling over from the extracted node. If "Volume" is stored and the caller sets "VOLUME", the entry is still named "Volume" after success, as it is now, and after a failure the original node is back with the same name. The unnamed value folds to an empty name and follows the same route.

For keys, CreatePath has to report which entries it really made. Its loop visits every prefix of the path, and some of them usually exist already and must survive a failure along with their values. I give it an optional pointer to a vector, and it appends the folded path of a prefix that is missing. It does so before the entry is made, so an exception between the two steps leaves at worst a listed path that has no entry, and erasing that is harmless. The pointer defaults to null, so a call that passes just a path makes the same entries as before.

The record refers to the key by its folded path and not by an iterator. While the store runs, control is with the host, and a host that caused the table to be emptied would leave an iterator dangling. I do not expect any host to do that, but looking the path up again costs one search, and this happens only on failure. If the key is no longer there, the value part of the reversal does nothing.

The argument checks in RegSetValueExA stay ahead of any alteration. Null data with a positive size still returns ERROR_INVALID_PARAMETER, and null data with size 0 still stores an empty value. In RegDeleteValueA a missing name still returns ERROR_FILE_NOT_FOUND without a store. In that case the Change ends uncommitted, and its reversal erases a name that is not in the map and has no node to insert, so the table is unaffected.

There is one visible consequence beyond the fix itself. On a machine where the store can never be written, a setting that was refused used to stay readable in memory until the table was dropped, and now it does not. I think that is right, because the caller has been told that the write failed, and the application's registry code already compares the result of RegSetValueExA with ERROR_SUCCESS. Whether any part of the program quietly relied on the leftover value still has to be checked.

The opening comment of the file says that these calls write the whole table back before returning, and it should also say what happens when the host refuses. I also give the map type inside Key a name, Values, because the Change needs its node_type and spelling out the full map type there would be clumsy. The element types do not change, so code that iterates over values or indexes it compiles as it did.

Tests should use a host whose StoreRegistry can be made to fail. One case should create a nested path while storing fails, check that neither the key nor its new parents can be opened, then let storing succeed and expect REG_CREATED_NEW_KEY. Another should overwrite a value with a different type and length, and expect the old type and bytes after the failure. A third should fail a deletion and then read the value back. In each case, comparing RegistrySerialize before and after the failed call is a strong check, since it covers spelling and values together.

@@ -2,7 +2,8 @@
  * Keeps the registry as a table in memory and its stored form with the host. A call that opens,
  * reads or changes a key takes the mutex, loads the stored bytes if that has not happened yet,
  * turns its handle into a folded path and looks that up in gKeys. Creating a key and setting or
- * deleting a value write the whole table back before returning, so there is no separate flush.
+ * deleting a value write the whole table back before returning, so there is no separate flush; if
+ * the host refuses the bytes, the table goes back to what it was before the call.
  * Lookups use folded names, while the spelling first written is kept beside them for storing.
  */
 #include "platform/win32/WinReg.h"
@@ -28,7 +29,8 @@
 
 struct Key {
   std::string path; // as first written, "\"-separated, from the root's name
-  std::map<std::string, Value> values; // by folded name
+  using Values = std::map<std::string, Value>; // by folded name
+  Values values;
 };
 
 // Holds a path and not a pointer to a Key, so it survives RegistryReload emptying the table; the
@@ -150,15 +152,21 @@
 
 bool Store() { return Lumo::GetHost().StoreRegistry(Lumo::RegistrySerialize()); }
 
-// Every key on the way to path exists afterwards.
-void CreatePath(const std::string& path) {
+// Every key on the way to path exists afterwards. The folded paths of those that were missing are
+// appended to made, if it is given.
+void CreatePath(const std::string& path, std::vector<std::string>* made = nullptr) {
   // "A\B\C" makes sure of "A", "A\B" and "A\B\C" in turn. A key that already exists keeps its
   // spelling and values.
   size_t pos = 0;
   while (true) {
     size_t next = path.find('\\', pos);
     std::string part = path.substr(0, next);
-    Key& k = gKeys[Fold(part)];
+    std::string folded = Fold(part);
+    // Listed before it is made: should making it throw, the list names a key too many, which does
+    // no harm, and not one too few.
+    if (made && !gKeys.count(folded))
+      made->push_back(folded);
+    Key& k = gKeys[folded];
     if (k.path.empty())
       k.path = part;
     if (next == std::string::npos)
@@ -167,6 +175,83 @@
   }
 }
 
+// One call's change to gKeys, which counts only once the host has stored it. If it ends without a
+// successful Commit, because the store was refused or something threw, the table is put back as it
+// was. Lives within one call, under gRegMutex, and covers new keys and at most one value.
+class Change {
+public:
+  using KeyIter = std::map<std::string, Key>::iterator;
+
+  Change() = default;
+  Change(const Change&) = delete;
+  Change& operator=(const Change&) = delete;
+
+  ~Change() {
+    if (!mCommitted)
+      Undo();
+  }
+
+  // Makes the key and those of its parents that are missing.
+  void AddKey(const std::string& path) { CreatePath(path, &mNewKeys); }
+
+  // Adds the value if it is new; otherwise type and bytes are replaced and the first spelling of
+  // the name stays.
+  void SetValue(KeyIter k, const std::string& name, DWORD type, std::string bytes) {
+    Value v;
+    v.name = name;
+    v.type = type;
+    v.bytes = std::move(bytes);
+    TakeValue(k, name);
+    if (!mOldValue.empty())
+      v.name = mOldValue.mapped().name;
+    k->second.values.emplace(mValueName, std::move(v));
+  }
+
+  // False if the key has no such value.
+  bool DeleteValue(KeyIter k, const std::string& name) {
+    TakeValue(k, name);
+    return !mOldValue.empty();
+  }
+
+  // Writes the table to the host; false if the host refuses it.
+  bool Commit() {
+    mCommitted = Store();
+    return mCommitted;
+  }
+
+private:
+  // Moves the value, if there is one, out of the table and notes where it belongs.
+  void TakeValue(KeyIter k, const std::string& name) {
+    mValueKey = k->first;
+    mValueName = Fold(name);
+    mValueTaken = true;
+    mOldValue = k->second.values.extract(mValueName);
+  }
+
+  // Allocates nothing, so it is safe in the destructor: the old value returns as the very node
+  // that was taken out.
+  void Undo() {
+    if (mValueTaken) {
+      // Looked up afresh, as the table may have been emptied while the host was at work.
+      auto k = gKeys.find(mValueKey);
+      if (k != gKeys.end()) {
+        k->second.values.erase(mValueName);
+        if (!mOldValue.empty())
+          k->second.values.insert(std::move(mOldValue));
+      }
+    }
+    for (const std::string& key : mNewKeys)
+      gKeys.erase(key);
+  }
+
+  bool mCommitted = false;
+  std::vector<std::string> mNewKeys; // folded paths
+  bool mValueTaken = false;
+  std::string mValueKey;            // folded path
+  std::string mValueName;           // folded
+  Key::Values::node_type mOldValue; // empty if the value is new
+};
+
 // Each open makes a separate handle, which the caller owns until RegCloseKey.
 HKEY NewHandle(const std::string& path) {
   auto* h = new Handle;
@@ -204,8 +289,11 @@
   bool existed = gKeys.count(Fold(path)) != 0;
   // Only a new key is written to the store; opening an existing one leaves it untouched.
   if (!existed) {
-    CreatePath(path);
-    if (!Store())
+    // After a refused store no part of the path stays behind, so another try writes it again and
+    // does not take it for an existing key.
+    Change change;
+    change.AddKey(path);
+    if (!change.Commit())
       return ERROR_WRITE_FAULT;
   }
   if (disposition)
@@ -267,15 +355,12 @@
     return ERROR_INVALID_HANDLE;
   if (!data && size > 0)
     return ERROR_INVALID_PARAMETER;
-  std::string n = name ? name : "";
-  // Adds the value if it is new; otherwise type and bytes are replaced and the first spelling of
-  // the name stays.
-  Value& v = k->second.values[Fold(n)];
-  if (v.name.empty())
-    v.name = n;
-  v.type = type;
-  v.bytes.assign(reinterpret_cast<const char*>(data), data ? size : 0);
-  return Store() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  std::string bytes;
+  if (data)
+    bytes.assign(reinterpret_cast<const char*>(data), size);
+  Change change;
+  change.SetValue(k, name ? name : "", type, std::move(bytes));
+  return change.Commit() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LSTATUS RegDeleteValueA(HKEY key, LPCSTR name) {
@@ -287,9 +372,10 @@
   auto k = gKeys.find(h->key);
   if (k == gKeys.end())
     return ERROR_INVALID_HANDLE;
-  if (k->second.values.erase(Fold(name ? name : "")) == 0)
+  Change change;
+  if (!change.DeleteValue(k, name ? name : ""))
     return ERROR_FILE_NOT_FOUND;
-  return Store() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
+  return change.Commit() ? ERROR_SUCCESS : ERROR_WRITE_FAULT;
 }
 
 LSTATUS RegCloseKey(HKEY key) {
